The delay glide test checks the output for jumps only during the ten seconds in which the delay moves. In the Sync case the new delay is itself ten seconds long, so the glide comes back through the feedback only afterwards, when no step is checked, and a click there would pass. Please hold the output to the same step bound for one target delay after that. Silent output or a step that is not a number must fail too, and the two instances compared for the landing must be shown to agree beforehand. Keep the existing checks as strict as they are.

The test drives two instances, `echo` and `twin`, through the same delay change. It keeps the output of `echo` during the change as `gliding` and compares every step between neighbouring samples with a bound. It then runs both instances once more, with one extra impulse for `twin`, and looks for the first sample at which the two outputs differ. The first part covers continuity and the second covers the exact landing length.

The continuity part stops too early for one case. `gliding` holds `10 * seconds` samples, which is 480000, and the Sync case has a target delay of 480000.0 samples. What the plug-in writes into its ring during the glide therefore comes back out only when `gliding` has ended. It arrives in `plain`, and `plain` is used only for the comparison with `marked`.

The bound is already meant to cover this second hearing. Its term `rate (n - delay)` allows for the part of the echo that was shifted one delay earlier. For the Sync case the modelled delay near the end of the run is about 31 samples short of 480000, so `n - delay` stays negative until about the last thirty samples of `gliding`. In practice that term is almost unused for the very case in which the glide is fastest.

A concrete fault shows the gap. Suppose that a faulty write puts a step of 0.1 into the ring 100000 samples into the Sync glide, without disturbing what is heard at that moment. It is heard at about sample 580000 after the change. Both instances carry the same fault, so `plain` and `marked` agree there, the first difference still falls one target delay after the impulse, and the test passes.

With the check carried on into `plain`, the bound at sample 580000 uses a rate of 9.12 times exp(-2), about 1.23. The sine's own step is about 0.0144, so the bound is twice that times about 2.27, or roughly 0.065. The step of 0.1 exceeds it and the test fails, naming the stretch and the time of the step.

I want the same formula for both stretches rather than a second bound with its own reasoning. The only thing that changes between them is where `n` starts: zero for `gliding`, and the size of `gliding` for what follows. A small local check that takes the samples, the sample before them and the starting position does this. It can use `rate`, `distance` and `floatStep` where they already stand, so the derivation of the bound stays next to the code that applies it.

How far to go into `plain` needs care. The run is 1000 samples longer than the target delay, and in the Sync case those last samples carry the glide on its way through the feedback a second time. The bound has no term for that. The beginning of the glide is strongly shifted, and even reduced by the feedback twice it could lift a correct output above a bound that has returned to nearly twice the sine's step. Stopping after exactly one target delay avoids a false alarm without loosening the formula.

Adding a further rate term would be the other way to cover those samples, but it would also raise the bound inside `gliding` for the shorter delays, where a third pass does occur. That would weaken an existing check to gain 1000 samples. For the shorter delays the extra stretch is simply a check of the landed echo, where both rate terms are close to zero and the bound is about twice the sine's step.

The comparison itself has a weakness. The loop reports a fault when `step > bound`, and that is false when `step` is not a number. `std::max (largest, step)` also keeps the old value in that case, so neither the failure nor the printed figure reveals it. The later comparison with `marked` would probably catch a fault that persists, but not one that passes during the glide. Asking instead that the step is not within the bound gives the same answer for ordinary numbers, including a step equal to the bound, and fails for this one.

Silence passes as well. An output of zeros has no steps, so a plug-in that muted itself while the delay moved would meet the bound apart from, at most, the step into the silence. I track the loudest sample of each stretch and require it to be above zero. I do not want a tighter level, because echoes can reinforce or weaken each other and the read position can nearly stand still for a moment. A threshold would need knowledge of the plug-in's gain that this test does not have.

The landing check rests on the assumption that the twins are identical until the impulse, yet the results of the first two `twin.run` calls are thrown away. If the twins drifted apart during the glide, the loop would stop just after the impulse and report a delay of one sample, which points at the wrong cause. Comparing the outputs before the change and during the glide makes the assumption explicit and gives the sample at which they part. Exact equality is the right demand, since the landing check already relies on it for a whole target delay.

That makes three places that need the first differing sample, so the search is worth a small helper with an optional starting index. The landing check still starts at `impulseAt + 1` and still expects the same number. If no difference is found, the helper answers -1, as the variable does today, so that case fails as before.

The cost is small. The calls to `run` keep their number and lengths, so the plug-in processes as much audio as it does now, and only the comparisons grow. The existing printed line and the `largestStep` property keep their meaning, and the later stretch gets its own line and property so that the two figures are not mixed. The includes should also name `<algorithm>`, `<string>` and `<vector>`, because the test uses `std::max`, `std::to_string` and `std::vector` directly.

What the test should pin down after this is that the step bound holds from the first sample after the change until one target delay past the ten seconds, across the join between the two runs. Passing `gliding.back()` as the preceding sample keeps that join under the check. I see no reason for the present plug-in to fail: in the Sync case the returning glide is only the part that the feedback has already reduced, added to a plain sine, while the bound leaves twice the room for the full shift.

@@ -1,13 +1,17 @@
 // A delay change heard through the built plug-in, as a user hears it: a steady sine, wet only,
-// with feedback, while the delay glides to a new length and after it has landed.
+// with feedback, while the delay glides to a new length and, once it has landed, while the
+// glide itself comes back out of the feedback.
 #include "SubstituteHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,7 @@
               h.timeInfo = transportAt (20.0);
               h.setParameter (delayTimeIndex, 1.0f);
           },
+          // As long as the test's run over the glide: the glide's own echoes come after that run.
           24000.0, 480000.0 },
     };
 
@@ -100,6 +105,16 @@
         int64_t position = 0;
     };
 
+    /** The first index, from `from` on, where two equally long outputs differ; -1 if none. */
+    int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, int64_t from = 0)
+    {
+        for (auto i = (size_t) from; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return (int64_t) i;
+
+        return -1;
+    }
+
     class DelayGlide : public ::testing::TestWithParam<size_t>
     {
     protected:
@@ -118,14 +133,16 @@
 
     // Long enough for the starting delay to land and its echoes to be steady.
     const auto settled = echo.run (10 * seconds);
-    twin.run (10 * seconds);
+
+    // The landing is measured as a difference between the twins, so they must agree until then.
+    EXPECT_EQ (firstDifference (settled, twin.run (10 * seconds)), -1) << "the twins part before the change";
 
     setting.change (echo.host);
     setting.change (twin.host);
 
     // The longest glide lands in about 7.2 s; ten seconds covers the whole glide and its end.
     const auto gliding = echo.run (10 * seconds);
-    twin.run (10 * seconds);
+    EXPECT_EQ (firstDifference (gliding, twin.run (10 * seconds)), -1) << "the twins part during the glide";
 
     // The bound, per sample n after the change. The sine's own largest step is s = 2 pi f / fs
     // times its amplitude. The echoes of the sine sum to at most 0.3 / (1 - 0.3) < 1 of it, and
@@ -141,24 +158,38 @@
     const auto floatStep = (double) (std::nextafter ((float) setting.targetDelay, 1.0e9f) - (float) setting.targetDelay);
     const auto rate = [&] (double t) { return t < 0.0 ? 0.0 : 0.00002 * std::abs (distance) * std::exp (-t / 50000.0); };
 
-    float largest = 0.0f, previous = settled.back();
-    bool withinBound = true;
-
-    for (size_t i = 0; i < gliding.size(); ++i)
-    {
-        const auto n = (double) i;
-        const auto delay = setting.targetDelay - distance * std::exp (-n / 50000.0);
-        const auto bound = 2.0 * sineStep * (1.0 + rate (n) + rate (n - delay) + floatStep);
-        const auto step = std::abs (gliding[i] - previous);
-        previous = gliding[i];
-        largest = std::max (largest, step);
-
-        if (withinBound && step > bound)
+    // Holds one stretch of the output to the bound. Its first sample is sample `start` after
+    // the change and follows `previous`. Gives back the largest step of the stretch.
+    const auto expectContinuous = [&] (const std::vector<float>& output, float previous, size_t start, const char* stretch)
+    {
+        float largestStep = 0.0f, loudest = 0.0f;
+        bool withinBound = true;
+
+        for (size_t i = 0; i < output.size(); ++i)
         {
-            withinBound = false;
-            ADD_FAILURE() << "a step of " << step << " at " << n / (double) sampleRate << " s, bound " << bound;
+            const auto n = (double) (start + i);
+            const auto delay = setting.targetDelay - distance * std::exp (-n / 50000.0);
+            const auto bound = 2.0 * sineStep * (1.0 + rate (n) + rate (n - delay) + floatStep);
+            const auto step = std::abs (output[i] - previous);
+            previous = output[i];
+            largestStep = std::max (largestStep, step);
+            loudest = std::max (loudest, std::abs (output[i]));
+
+            // Asked this way round, a step that is not a number fails too.
+            if (withinBound && ! (step <= bound))
+            {
+                withinBound = false;
+                ADD_FAILURE() << stretch << ": a step of " << step << " at " << n / (double) sampleRate
+                              << " s, bound " << bound;
+            }
         }
-    }
+
+        // Silence has no steps either, and must not pass for a smooth glide.
+        EXPECT_GT (loudest, 0.0f) << stretch << ": silent";
+        return largestStep;
+    };
+
+    const auto largest = expectContinuous (gliding, settled.back(), 0, "during the glide");
 
     std::cout << "[ " << setting.name << " ] largest step " << largest << ", the sine's own " << sineStep << std::endl;
     RecordProperty ("largestStep", std::to_string (largest));
@@ -170,12 +201,16 @@
     const auto plain = echo.run (length);
     const auto marked = twin.run (length, impulseAt);
 
-    int64_t firstDifference = -1;
-    for (int64_t i = impulseAt + 1; i < length && firstDifference < 0; ++i)
-        if (plain[(size_t) i] != marked[(size_t) i])
-            firstDifference = i;
-
-    EXPECT_EQ (firstDifference - impulseAt, (int64_t) setting.targetDelay);
+    EXPECT_EQ (firstDifference (plain, marked, impulseAt + 1) - impulseAt, (int64_t) setting.targetDelay);
+
+    // The longest target delay is as long as the run over the glide, so what that glide wrote
+    // into the feedback is heard only now. The check ends after one target delay: from there
+    // that glide would come round once more, which the bound does not allow for.
+    const std::vector<float> returning (plain.begin(), plain.begin() + (int64_t) setting.targetDelay);
+    const auto largestAfter = expectContinuous (returning, gliding.back(), gliding.size(), "after the glide");
+
+    std::cout << "[ " << setting.name << " ] largest step after the glide " << largestAfter << std::endl;
+    RecordProperty ("largestStepAfterGlide", std::to_string (largestAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P (NormalLongAndSync, DelayGlide, ::testing::Values (0, 1, 2));
